A workspace is meant to run the transactions of its databases together, but one failing file leaves the rest out of step. A failed BeginTrans keeps locks on the files already begun, a failed CommitTrans cannot be retried once one file is committed, and a failed Rollback skips the files after it. Failed levels also linger on a single database: a Transaction whose Commit throws leaves its level open, and nested levels cannot be rolled back, yet can be begun, after the engine itself ends the transaction. Failures should leave the nesting correct, and beginning on top of an ended transaction should be an error.

The three transaction calls of Workspace are plain loops over its databases, and each loop stops at the first DbError. That is harmless with one file. With two or more, the files end up at different depths, and the workspace keeps nothing that tells it which files were already handled.

BeginTrans shows it most simply. Take a workspace with files A and B at depth 0, where another program holds the write lock on B. A begins and goes to depth 1, then B throws. Today A stays at depth 1 with its write lock, although the caller was told that the begin failed. Under the new loop the catch rolls A back before rethrowing, so both files are at depth 0 again and the caller still gets B's error.

CommitTrans is harder, because a committed file cannot be taken back. Take A, B and C at depth 1, and let B's commit fail in a way that leaves its transaction open. A is then at 0, and B and C are at 1. If the caller calls CommitTrans again today, the loop starts with A, which has no transaction, so it throws NoTransaction and B is never reached. A retry should go straight to B and C.

Nesting makes the same failure worse. If the three files are at depth 2 and B fails, A has been released to depth 1 while B and C stay at 2. A workspace Rollback today takes one level off each file with a depth above 0, so A loses its outer level while B and C lose only the inner one. From then on the outer level no longer covers the same files.

One alternative is to roll back B and C inside CommitTrans as soon as B fails. I decide against it, because it throws away work that a second attempt could still commit, and because a caller whose handler calls Rollback would then lose the enclosing level as well. So the failed commit stays open, and Impl remembers how far it got: for each database the connection, the depth at which the commit found it, and whether it was committed.

That record must not outlive its use, since a stale one could make a later CommitTrans silently skip a file. It therefore counts only while some uncommitted file still stands at its recorded depth, and a committed file is skipped only while its depth is below the recorded one. If the caller settles B and C through their own handles, due() finds nothing pending and drops the record. A successful workspace BeginTrans, a finished CommitTrans, any workspace Rollback and Close clear it too.

Some failures can be known before anything is committed. A database at depth 0, or one whose transaction the engine has already ended, cannot commit, yet today the loop finds that out only after the files before it are committed. The new code looks for such a file first and calls its CommitTrans, which throws the error the caller gets for that file today, while the others are still open and can be rolled back. This does not make the commits atomic across files, and the comment there keeps saying so.

Workspace Rollback has the opposite need: it should not stop at all. A failure on B today leaves C open with its lock. The new loop keeps the first DbError, goes on through the remaining files and throws that error at the end, so the caller still learns of it. Files at depth 0 are passed over as before.

All of this relies on the Rollback of a single database being dependable, and at a nested level it is not. SQLite may roll back a whole transaction by itself after an error such as a full disk, and the savepoints go with it, but transDepth does not hear of it. At depth 2 the present Rollback lowers the depth to 1 and then runs ROLLBACK TO level2, which fails because that savepoint no longer exists. The caller sees an error for a level whose changes are in fact already undone.

sqlite3_get_autocommit tells the two states apart: levels are counted, yet the engine is back in autocommit. In that state a nested Rollback now only lowers the depth. I do not reset the depth to 0 at once, because the code that owns the outer level would then not know that its changes are gone. With the count kept, each owner still rolls back its own level, or gets the engine's error when it tries to commit.

The same state is worse in BeginTrans. At depth 1 the next call runs SAVEPOINT level2, and outside a transaction SQLite treats that as the start of a new one. The matching RELEASE then commits to the file, although the level around it has been rolled back. I make BeginTrans throw NoTransaction there, with a text saying that the earlier error was not rolled back. Callers will notice this, but until now such a call wrote half of something that was meant to be whole.

The Transaction guard has a gap of the same kind. Commit clears open_ before it calls CommitTrans, so a commit that throws leaves its level to nobody. With two nested guards and a failing RELEASE at depth 2, the inner destructor does nothing and the outer one takes off only one level, which leaves depth 1 on the connection. The new Commit puts open_ back when the level still stands, so the inner guard goes from 2 to 1 and the outer one from 1 to 0.

Restoring open_ only when the depth is unchanged matters. If the engine ended the outermost transaction during the COMMIT and the depth went to 0, the guard has nothing left to undo, and it must not roll back something begun later. A caller that catches the failed Commit and then rolls back a nested level by hand, while the guard is alive, would now lose one level too many. I think no caller does that, because the guard exists to avoid it, but it still has to be checked.

Tests should hold a write lock on the second of two files and check that a failed workspace BeginTrans leaves both at level 0. A file opened into the workspace after BeginTrans should make CommitTrans throw NoTransaction with the first file still at level 1 and its rows uncommitted. For the ended transaction, running a plain ROLLBACK statement at depth 2 probably gives the same state without a full disk: BeginTrans must then throw, and two Rollback calls must bring the level to 0 without an error.

@@ -5,13 +5,18 @@
  * through a depth counter kept on the Connection: the outermost level is a real BEGIN and COMMIT,
  * and deeper levels are savepoints named level2, level3 and so on, so every handle on one
  * connection shares one nesting. A Workspace holds its connections only weakly and applies each
- * transaction call to every still-open one in turn.
+ * transaction call to every still-open one in turn. When one of them fails, BeginTrans gives back
+ * the levels it already took, CommitTrans remembers which files it committed so that a retry or a
+ * Rollback takes only the others, and Rollback goes on to the rest before it throws. The engine
+ * can end a whole transaction by itself after an error such as a full disk; the depth counter
+ * then still counts the levels begun, and each Rollback takes one off without running anything.
  */
 #include "db/database.h"
 
 #include "db/recordset.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -41,6 +46,23 @@
     return *c;
 }
 
+// True when levels are still counted but the engine has no transaction open. An error such as a
+// full disk can make it roll back everything at once, savepoints included, and only autocommit
+// being on again tells. Depth 0 is never such a case, since nothing was begun.
+bool EndedByEngine(const Connection& c) {
+    return c.transDepth > 0 && sqlite3_get_autocommit(c.handle()) != 0;
+}
+
+// Rolls back one level where no error may come out: in a destructor, or on the way out of another
+// error, which is the one the caller has to see.
+void RollbackQuietly(const Database& db) {
+    try {
+        if (db.isOpen() && db.TransactionLevel() > 0) db.Rollback();
+    } catch (const DbError&) {
+        // The level is off the count all the same: Rollback lowers it before it runs anything.
+    }
+}
+
 // Embedded quotes are doubled, so a"b becomes "a""b".
 QString Quote(const QString& name) {
     return '"' + QString(name).replace('"', "\"\"") + '"';
@@ -67,6 +89,12 @@
 
 void Database::BeginTrans() const {
     Connection& c = Open(c_);
+    // After the engine has ended the transaction, a SAVEPOINT would start a new one of its own, and
+    // its RELEASE would commit it although the level around it is gone. So no level is begun until
+    // the ones still counted are rolled back.
+    if (EndedByEngine(c))
+        throw DbError(err::NoTransaction,
+                      QStringLiteral("Transaction ended by an earlier error and not rolled back"));
     // Depth 0 starts the real transaction, and this first exec lets ensureWal switch the file to
     // WAL while no transaction is open yet. Deeper levels are savepoints numbered by the new
     // depth: at depth 1 the next call runs SAVEPOINT level2 and the depth becomes 2.
@@ -86,7 +114,8 @@
         throw DbError(err::NoTransaction,
                       QStringLiteral("Commit or roll back without a transaction begun"));
     // An inner level releases its savepoint, which folds its changes into the enclosing level;
-    // nothing reaches the file until depth 1 commits.
+    // nothing reaches the file until depth 1 commits. A RELEASE that fails leaves the depth as it
+    // is, so the caller can still roll the level back.
     if (c.transDepth > 1) {
         c.exec("RELEASE level" + QString::number(c.transDepth));
         --c.transDepth;
@@ -113,6 +142,10 @@
     if (c.transDepth > 1) {
         const QString name = "level" + QString::number(c.transDepth);
         --c.transDepth;
+        // The savepoints went with the transaction when the engine ended it, so there is nothing
+        // left to undo. The levels below stay counted: each of their owners still rolls back, or
+        // gets the engine's error from CommitTrans, and so learns that its changes are gone.
+        if (EndedByEngine(c)) return;
         // ROLLBACK TO undoes the savepoint's changes but leaves the savepoint on the stack; the
         // RELEASE then removes it, so the savepoint names stay in step with transDepth.
         c.exec("ROLLBACK TO " + name + "; RELEASE " + name);
@@ -217,20 +250,23 @@
 }
 
 Transaction::~Transaction() {
-    if (!open_) return;
+    // Rolls back only a transaction that is still open, be it never committed or left open by a
+    // Commit that failed. A DbError is swallowed because a destructor must not throw.
+    if (open_) RollbackQuietly(db_);
+}
+
+void Transaction::Commit() {
+    const int level = db_.TransactionLevel();
+    // Cleared before committing, so the destructor never rolls back a level that was committed.
+    open_ = false;
     try {
-        // Rolls back only a transaction that is still open. A DbError is swallowed because a
-        // destructor must not throw.
-        if (db_.isOpen() && db_.TransactionLevel() > 0) db_.Rollback();
+        db_.CommitTrans();
     } catch (const DbError&) {
-        // The connection is going anyway; closing it rolls back.
-    }
-}
-
-void Transaction::Commit() {
-    // Cleared before committing, so the destructor never rolls back once Commit has been called.
-    open_ = false;
-    db_.CommitTrans();
+        // A failed commit can leave its level standing, with the write lock. The guard then still
+        // owns it; when the level is gone, there is nothing left to roll back.
+        open_ = level > 0 && db_.TransactionLevel() == level;
+        throw;
+    }
 }
 
 struct Workspace::Impl {
@@ -239,6 +275,43 @@
     // Weak references, so the workspace never keeps a connection alive; expired entries are pruned
     // on the next open.
     std::vector<std::weak_ptr<Connection>> connections;
+
+    // One database's share in a CommitTrans.
+    struct Part {
+        std::weak_ptr<Connection> connection;
+        int depth = 0; // as the commit found it
+        bool committed = false;
+    };
+    // Filled while a CommitTrans runs and kept only when it fails, so that the retry or the
+    // Rollback after it leaves alone the files that are committed already.
+    std::vector<Part> parts;
+
+    // True while a failed CommitTrans is still to be finished: some file it did not commit stands
+    // at the depth the commit found. Once the caller has settled those files through their own
+    // handles, the record says nothing about the levels open now.
+    bool commitPending() const {
+        return std::any_of(parts.begin(), parts.end(), [](const Part& p) {
+            const auto c = p.connection.lock();
+            return !p.committed && c && c->isOpen() && c->transDepth == p.depth;
+        });
+    }
+
+    // A committed file that has since begun a level again is back at the recorded depth or above
+    // it, and takes part like any other.
+    bool alreadyCommitted(const Database& d) const {
+        return std::any_of(parts.begin(), parts.end(), [&d](const Part& p) {
+            return p.committed && p.connection.lock() == d.connection() &&
+                   d.TransactionLevel() < p.depth;
+        });
+    }
+
+    // Those of `dbs` that the next CommitTrans or Rollback applies to: all of them, or after a
+    // commit that failed half way only the ones it did not commit.
+    std::vector<Database> due(std::vector<Database> dbs) {
+        if (!commitPending()) parts.clear();
+        std::erase_if(dbs, [this](const Database& d) { return alreadyCommitted(d); });
+        return dbs;
+    }
 };
 
 Workspace Workspace::Create(const QString& name) {
@@ -274,26 +347,70 @@
 }
 
 void Workspace::BeginTrans() {
-    for (Database& db : Databases()) db.BeginTrans();
+    if (!isOpen()) return;
+    const std::vector<Database> dbs = Databases();
+    for (std::size_t i = 0; i < dbs.size(); ++i) {
+        try {
+            dbs[i].BeginTrans();
+        } catch (const DbError&) {
+            // All or none: the databases before this one give their new level back, the last one
+            // first, so no write lock stays behind a begin that failed.
+            while (i > 0) RollbackQuietly(dbs[--i]);
+            throw;
+        }
+    }
+    // The new level covers every database again, so an earlier failed commit no longer matters.
+    d_->parts.clear();
 }
 
 void Workspace::CommitTrans() {
+    if (!isOpen()) return;
+    const std::vector<Database> dbs = d_->due(Databases());
+    // A database without a transaction, or with one the engine has ended, can't commit. Its
+    // CommitTrans throws here, while no other file is committed yet and the caller can still roll
+    // all of them back.
+    for (const Database& db : dbs)
+        if (db.TransactionLevel() == 0 || EndedByEngine(*db.connection())) db.CommitTrans();
+
+    // On a retry the files committed the first time stay on record, in case this one fails too.
+    std::erase_if(d_->parts, [](const auto& p) { return !p.committed; });
+    const std::size_t first = d_->parts.size();
+    for (const Database& db : dbs)
+        d_->parts.push_back({db.connection(), db.TransactionLevel(), false});
+
     // Commits each database in turn; these are separate commits, one per file, not one atomic step
-    // across the files.
-    for (Database& db : Databases()) db.CommitTrans();
+    // across the files. When one throws, it and the ones after it keep their level, and the record
+    // tells the next CommitTrans or Rollback where to go on.
+    for (std::size_t i = 0; i < dbs.size(); ++i) {
+        dbs[i].CommitTrans();
+        d_->parts[first + i].committed = true;
+    }
+    d_->parts.clear();
 }
 
 void Workspace::Rollback() {
-    // Only databases with an open transaction are rolled back, so files that never began one do
-    // not throw NoTransaction.
-    for (Database& db : Databases())
-        if (db.TransactionLevel() > 0) db.Rollback();
+    if (!isOpen()) return;
+    std::optional<DbError> failed;
+    for (const Database& db : d_->due(Databases())) {
+        // Only databases with an open transaction are rolled back, so files that never began one
+        // do not throw NoTransaction.
+        if (db.TransactionLevel() == 0) continue;
+        try {
+            db.Rollback();
+        } catch (const DbError& e) {
+            // The others must still let go of their locks; the first error is thrown at the end.
+            if (!failed) failed.emplace(e);
+        }
+    }
+    d_->parts.clear();
+    if (failed) throw *failed;
 }
 
 void Workspace::Close() {
     if (!d_) return;
     for (Database& db : Databases()) db.Close();
     d_->connections.clear();
+    d_->parts.clear();
     // After this, OpenDatabase on the workspace throws ObjectClosed and Databases returns an empty
     // list.
     d_->open = false;
